Whether a text counts as holding emoji is decided too coarsely. Every character from U+2600 to U+27BF counts, so a plain "✓" or "★" with no emoji form brings the colour emoji face in and can make the line taller. Meanwhile "⭐", "⌚" and "⏰", which are emoji by default, are missed and may come out black. A symbol followed by the text presentation selector U+FE0E is still treated as emoji. Please make the decision follow the characters' emoji forms and respect that selector. Characters from U+1F000 to U+1FAFF without the selector, and texts with U+FE0F, should keep counting as emoji.

The decision sits in holdsEmoji. It walks the code points of the text and returns true for anything from 0x1F000 to 0x1FAFF, anything from 0x2600 to 0x27BF, or the selector 0xFE0F. fontForText relies on that answer: when it is false, or when no colour emoji face is installed, it returns the format's own font untouched. The comment there gives the reason for being careful, which is that a second face in the list makes Qt take the taller of the two faces' lines.

The middle range is wrong in one direction. The comment in the loop speaks of symbols and dingbats with emoji forms, but the condition takes the whole span from U+2600 to U+27BF, and many characters there have no emoji form. Take "★ 4.5": U+2605 lies inside the span, so the present loop returns true at the first character. The colour face probably has no glyph for that star, so the text risks a taller line and gains nothing from it. The check mark U+2713 behaves the same way.

The same condition is also too narrow, because several characters that are emoji by default live outside those blocks. "⭐" is U+2B50, which is above 0x27BF, below 0x1F000 and not equal to 0xFE0F, so the loop returns false. The system's fallback order then picks the glyph, and the comment above colourEmojiFamily says that this order can yield black emoji next to coloured ones. The watch U+231A and the alarm clock U+23F0 are missed for the same reason.

The third gap is the text presentation selector. Unicode lets a writer put U+FE0E after a symbol to ask for the plain glyph. The present loop looks at one code point at a time, so for U+260E followed by U+FE0E it returns true on the telephone and never considers the selector. That treats the text as emoji exactly where its author asks for the opposite.

Shifting the bounds of the range cannot fix this, because characters with and without emoji forms alternate inside the block: U+2714 has one and U+2713 does not. I therefore want a table of ranges, EMOJI_SYMBOLS, kept in the anonymous namespace. Qt's own character classes don't help much here, since QChar's categories put a star and an umbrella in the same group of symbols. A small constant table is also easy to compare with the Unicode emoji data.

The table needs one policy decision. Between U+2600 and U+27BF I list every character with an emoji form, including ones such as U+2764 that Unicode draws as text by default, because these already count as emoji today and should go on doing so. Outside that block I list only characters that are emoji by default. Otherwise a lone "©", "™" or simple arrow would start to count, and ordinary labels would get the taller line. Those characters don't count today without U+FE0F, and that stays true.

For the pictographs I keep the single span from 0x1F000 to 0x1FAFF with the same bounds. It also contains some tiles and cards without emoji forms, but such characters are rare in interface text, and splitting that span is not needed for the problem at hand. hasEmojiForm answers for this span first and consults the table only for code points below it.

The lookup is a std::lower_bound on the last code point of each range, followed by a check of its first one. For U+2605 the search stops at the range holding only U+260E, whose first value is greater than U+2605, so the answer is false and "★ 4.5" gets the plain font. For U+2B50 it stops at the range holding exactly that code point, so the answer is true. Binary search is only correct on ordered ranges that don't overlap, so I add a static_assert with std::adjacent_find that fails the build if somebody inserts a range in the wrong place. The algorithms are usable in constant expressions in C++20, which the code base already needs for the defaulted comparison in TextFormat.

In holdsEmoji the loop needs to see the following code point, so I keep the result of toUcs4 in a local and go by index. U+FE0F still returns true by itself, which also covers keycaps and symbols such as "▶" followed by it. Any other character counts when it has an emoji form and the next code point is not U+FE0E. At the end of the text the index check makes sure that nothing is read past the last element, so a trailing "⌚" counts as emoji.

A mixed text deserves a thought. If a telephone with U+FE0E stands next to "😀", the loop skips the telephone, reaches the smiley and returns true. The font is chosen for the whole text, so the telephone may still come out in colour there. Solving that would mean drawing the text in runs with different fonts, which is a different job from choosing one font. I think true is the right answer for such a text, because the smiley does need the colour face.

Neither function changes its signature, so callers compile as before. What they can notice is a plain line height for texts whose only symbols lack an emoji form or carry U+FE0E, and the colour face for stars, watches and the like. I extend the comment in fontForText to say that symbols without an emoji form belong with the plain texts, since that rule now matters to the line height it describes.

A test should pin down holdsEmoji directly, because its result does not depend on the installed fonts. It should expect true for U+2B50, U+231A, U+2764 and U+1F600, and false for U+2605, U+2713 and "©". It should also cover U+260E alone as true, with U+FE0E as false and with U+FE0F as true. The mixed text with U+FE0E and a smiley should give true, and an empty text should give false.

@@ -3,7 +3,9 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kit {
 namespace {
@@ -18,6 +20,47 @@
         return QStringLiteral("sans-serif");
     return font;
 }
+
+// The variation selectors that ask for the character before them as text or as emoji.
+constexpr char32_t TEXT_SELECTOR = 0xFE0E;
+constexpr char32_t EMOJI_SELECTOR = 0xFE0F;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The symbols below the pictographs that count as emoji, in ascending order. From U+2600 to
+// U+27BF these are all that have an emoji form; elsewhere only those that are emoji by
+// default, so that a plain "©", "™" or arrow stays text unless the emoji selector follows.
+constexpr CodePointRange EMOJI_SYMBOLS[] = {
+    // Technical signs and geometric shapes
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    // Miscellaneous symbols
+    {0x2600, 0x2604}, {0x260E, 0x260E}, {0x2611, 0x2611}, {0x2614, 0x2615}, {0x2618, 0x2618},
+    {0x261D, 0x261D}, {0x2620, 0x2620}, {0x2622, 0x2623}, {0x2626, 0x2626}, {0x262A, 0x262A},
+    {0x262E, 0x262F}, {0x2638, 0x263A}, {0x2640, 0x2640}, {0x2642, 0x2642}, {0x2648, 0x2653},
+    {0x265F, 0x2660}, {0x2663, 0x2663}, {0x2665, 0x2666}, {0x2668, 0x2668}, {0x267B, 0x267B},
+    {0x267E, 0x267F}, {0x2692, 0x2697}, {0x2699, 0x2699}, {0x269B, 0x269C}, {0x26A0, 0x26A1},
+    {0x26A7, 0x26A7}, {0x26AA, 0x26AB}, {0x26B0, 0x26B1}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26C8, 0x26C8}, {0x26CE, 0x26CF}, {0x26D1, 0x26D1}, {0x26D3, 0x26D4}, {0x26E9, 0x26EA},
+    {0x26F0, 0x26F5}, {0x26F7, 0x26FA}, {0x26FD, 0x26FD},
+    // Dingbats
+    {0x2702, 0x2702}, {0x2705, 0x2705}, {0x2708, 0x270D}, {0x270F, 0x270F}, {0x2712, 0x2712},
+    {0x2714, 0x2714}, {0x2716, 0x2716}, {0x271D, 0x271D}, {0x2721, 0x2721}, {0x2728, 0x2728},
+    {0x2733, 0x2734}, {0x2744, 0x2744}, {0x2747, 0x2747}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2763, 0x2764}, {0x2795, 0x2797}, {0x27A1, 0x27A1},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    // Squares, star and circle
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+};
+
+// hasEmojiForm() searches the table by halves.
+static_assert(std::adjacent_find(std::begin(EMOJI_SYMBOLS), std::end(EMOJI_SYMBOLS),
+                                 [](const CodePointRange& a, const CodePointRange& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(EMOJI_SYMBOLS),
+              "EMOJI_SYMBOLS must be ascending and free of overlaps");
 
 // The first colour emoji face installed, empty when there is none. A text face that has its
 // own monochrome emoji (DejaVu Sans draws U+1F600) would otherwise win over the colour face
@@ -34,6 +77,16 @@
         return QString();
     }();
     return family;
+}
+
+// Whether c is a pictograph or one of EMOJI_SYMBOLS.
+bool hasEmojiForm(char32_t c)
+{
+    if (c >= 0x1F000)
+        return c <= 0x1FAFF;
+    const auto range = std::lower_bound(std::begin(EMOJI_SYMBOLS), std::end(EMOJI_SYMBOLS), c,
+                                        [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(EMOJI_SYMBOLS) && range->first <= c;
 }
 
 } // namespace
@@ -66,7 +119,8 @@
 {
     QFont qfont = format.toQFont();
     // Only for a text that holds emoji: a second face in the list makes Qt take the taller
-    // of the two faces' lines, which would change every plain text's height.
+    // of the two faces' lines, which would change every plain text's height. A symbol without
+    // an emoji form ("✓", "★") is plain text too.
     const QString& emoji = colourEmojiFamily();
     if (emoji.isEmpty() || !holdsEmoji(text))
         return qfont;
@@ -81,10 +135,15 @@
 
 bool holdsEmoji(QStringView text)
 {
-    for (const char32_t c : text.toUcs4()) {
-        // The pictographs, the symbols and dingbats with emoji forms, and the emoji
-        // presentation selector.
-        if ((c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF) || c == 0xFE0F)
+    const auto points = text.toUcs4();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const char32_t c = points[i];
+        // The emoji selector makes an emoji of whatever stands before it.
+        if (c == EMOJI_SELECTOR)
+            return true;
+        // The text selector asks for the plain glyph, so that character is no emoji.
+        const bool asText = i + 1 < points.size() && points[i + 1] == TEXT_SELECTOR;
+        if (!asText && hasEmojiForm(c))
             return true;
     }
     return false;
